When one of the page's own terminal calls throws, only the read is handled. An exception from `write`, `writeError`, `reportOpened`, `reportClosed` or `notice` goes straight through the running program, although the comment says that none of them throws into it. A page that refuses console output, or the opening or closing of a report, should make the run fail with the usual failure for console output or for that report file. A refused standard-error write or notice should be dropped, so that the run goes on. A page whose calls succeed must see no difference.

The comment above the page's functions promises that none of them throws into the program, but only `trivelandoramTerminalRead` keeps that promise. It wraps the page's call in a `try` and gives -1 when the page could not read. `trivelandoramTerminalWrite`, `trivelandoramErrorWrite`, `trivelandoramReportOpened`, `trivelandoramReportClosed` and `trivelandoramNotice` call the object in `Module["terminal"]` directly, so whatever that object throws travels on into the C++ frames that made the call.

This matters because the program knows one kind of failure. A run fails by throwing `Failure`, which is caught once at the top, reported on standard error and turned into exit status 1. A JavaScript exception is not a `Failure`, so that handler does not take it. The user then most likely gets a page that simply stops, with no failure line. I also cannot count on the C++ destructors running on the way out.

The interfaces already say what should happen instead. `ByteSink::write` throws `Failure` when any of the bytes cannot be written, `ByteSink::close` does so when the close reports an error, and `FileOpener::create` does so when it cannot create the file. `ErrorWriter` is the opposite case: it never fails, and a failed write is dropped. `sendPageNotice` is declared `noexcept` and is documented never to throw. The five calls therefore fall into two groups, and the contracts decide which call belongs to which.

For the first group I let the page's function return an `int`, with 0 for success and -1 when the page's call threw. That is the convention the read already uses for its failure, so the boundary keeps one way of saying no. `trivelandoramTerminalWrite`, `trivelandoramReportOpened` and `trivelandoramReportClosed` belong here, and their C++ callers turn a negative result into a `Failure`.

For the second group the exception is caught and dropped inside the JavaScript, and the functions stay `void`. Returning a status from `trivelandoramErrorWrite` would only give its caller something to ignore, since a failure report has nowhere else to go. The same holds for a notice: it describes the dialogue to the page, and a run should not end because the page mishandled a description.

Another way would be to catch on the C++ side, with a `catch (...)` around each call. I decide against it, because how a foreign JavaScript exception behaves in C++ depends on the exception model the module is built with, and a `noexcept` function in between makes it worse. Catching in JavaScript, next to the call that throws, does not depend on the build at all. It is also what the read does.

`TerminalSink::write` currently ignores any outcome, and its comment says that it cannot fail. With the new result it throws `Failure(kConsoleOutput, describeError(EIO))`. `EIO` is the right error, because the page gives no system error of its own and the program has no more exact knowledge than that the transfer failed. `Utf8TerminalSink` is documented to throw as the terminal's write does, so the failure passes through that wrapper as well.

Take a page whose `write` throws a `TypeError` when it is handed the 5 bytes of `Hello`. Today the `TypeError` leaves `trivelandoramTerminalWrite`, and `TerminalSink::write` never returns. With the change the function returns -1, and the sink throws a `Failure` whose message starts with `console output: `, followed by the system's words for `EIO`. If the page accepts the 5 bytes, the function returns 0 and `write` returns normally, with the page having received the same copy of the bytes as before.

The report file needs more thought, because two different things can go wrong. The file system can refuse the file, which `files_.create(name)` already reports as a `Failure`. Or the file can be created and the page can then throw on hearing of it. I treat the second as a failed creation, because the report lives in the in-memory file system and the user probably reaches it only through the page. Carrying on would produce a complete report that nobody can fetch.

The failure has to carry the proper subject, and `FileOpener` asks for the one built by `reportFileSubject()`. `PageFiles::create` therefore builds it from `name.shown`, the UTF-8 form meant for messages, and not from `name.bytes`, which still goes to the page as before. For a report typed as `a.txt`, a page that throws in `reportOpened` now gives a message starting with `report file "a.txt": `. When that is thrown, the local `file` is destroyed, and the `FdSink` that it probably wraps closes its descriptor in its destructor. The empty file itself stays in the in-memory file system, which I accept.

Closing works the same way. `AnnouncedFile::close` closes the inner file first and then tells the page, and I keep that order, since the bytes are final only after the inner close has succeeded. If the page throws there, `close` has to fail, because what has been written counts only once the close succeeded. `AnnouncedFile` does not know its name today, so it takes the subject as a second constructor argument and keeps it in a `std::string`. That calls for including `<string>` directly.

In `trivelandoramNotice` only the final call to the page needs the guard. The lines just before it build the notice from the module's own values, and the page's code takes part only when `notice` is called. Guarding that one statement leaves the shape of each notice alone, so the page's protocol does not change.

There is one limit that I want to keep in mind. The guards catch what a call throws while it runs, not a rejection of a Promise that a page might return from `write`. Only the read is awaited, and the other calls are used as synchronous ones, so waiting on them would mean suspending the run at every write. That would be a different design and is not needed for this problem.

Tests should run the module in a page, or in a JavaScript host, with a `terminal` whose calls can be told to throw. A throwing `write` should lead to a failure line for console output and exit status 1, and a throwing `reportOpened` or `reportClosed` to one naming the report file. A throwing `notice` should leave the output and the exit status as they are with a quiet page, and a throwing `writeError` should not disturb the exit status of a run that fails for another reason. A run in which nothing throws should still produce the same sequence of calls.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,8 +28,12 @@
 #include "platform/page_notices.h"
 #include "platform/platform.h"
 
-// The page's side; none of them throws into the program. The read gives the
-// number of bytes it put into `buffer`, or -1 when the page could not read.
+// The page's side; none of them throws into the program: what a call of the
+// page throws is caught here, since a JavaScript exception is no Failure and
+// the top of the program would not catch it. The read gives the number of
+// bytes it put into `buffer`, or -1 when the page could not read. The write
+// and the two report calls give 0, or -1 when the page's call threw. Standard
+// error and the notices are dropped where the page throws.
 EM_ASYNC_JS(int, trivelandoramTerminalRead, (char* buffer, int capacity), {
   try {
     const bytes = await Module["terminal"]["read"](capacity);
@@ -38,16 +43,37 @@
     return -1;
   }
 });
-EM_JS(void, trivelandoramTerminalWrite, (const char* bytes, int size), {
-  Module["terminal"]["write"](HEAPU8.slice(bytes, bytes + size));
+EM_JS(int, trivelandoramTerminalWrite, (const char* bytes, int size), {
+  try {
+    Module["terminal"]["write"](HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    return -1;
+  }
 });
 EM_JS(void, trivelandoramErrorWrite, (const char* bytes, int size), {
-  Module["terminal"]["writeError"](HEAPU8.slice(bytes, bytes + size));
+  try {
+    Module["terminal"]["writeError"](HEAPU8.slice(bytes, bytes + size));
+  } catch (error) {
+    // Dropped: a failure report has nowhere else to go.
+  }
 });
-EM_JS(void, trivelandoramReportOpened, (const char* name, int size), {
-  Module["terminal"]["reportOpened"](HEAPU8.slice(name, name + size));
+EM_JS(int, trivelandoramReportOpened, (const char* name, int size), {
+  try {
+    Module["terminal"]["reportOpened"](HEAPU8.slice(name, name + size));
+    return 0;
+  } catch (error) {
+    return -1;
+  }
 });
-EM_JS(void, trivelandoramReportClosed, (), { Module["terminal"]["reportClosed"](); });
+EM_JS(int, trivelandoramReportClosed, (), {
+  try {
+    Module["terminal"]["reportClosed"]();
+    return 0;
+  } catch (error) {
+    return -1;
+  }
+});
 EM_JS(void, trivelandoramNotice, (int kind, int value, const char* codes, int size, const char* letters, int length), {
   const answers = ['menu', 'text', 'name', 'pause', 'closing'];
   const passes = ['encoding', 'decoding'];
@@ -62,7 +88,11 @@
   if (kind === 3) notice = {type: 'pass-begins', pass: passes[value]};
   if (kind === 4) notice = {type: 'pass-ends', pass: passes[value]};
   if (kind === 5) notice = {type: 'ended', how: ['completed', 'failed'][value]};
-  Module["terminal"]["notice"](notice);
+  try {
+    Module["terminal"]["notice"](notice);
+  } catch (error) {
+    // Dropped: a notice only describes the run, which goes on without it.
+  }
 });
 
 namespace trivelandoram {
@@ -80,26 +110,34 @@
   }
 };
 
-// The page's terminal shows what is written at once; it cannot fail.
+// The page's terminal shows what is written at once. A write fails only where
+// the page's own call throws.
 class TerminalSink : public ByteSink {
  public:
-  void write(std::string_view bytes) override { trivelandoramTerminalWrite(bytes.data(), sizeOf(bytes)); }
+  void write(std::string_view bytes) override {
+    if (trivelandoramTerminalWrite(bytes.data(), sizeOf(bytes)) < 0) {
+      throw Failure(kConsoleOutput, describeError(EIO));
+    }
+  }
   void close() override {}
 };
 
 // A report file whose close the page learns of: its bytes are final then.
 class AnnouncedFile : public ByteSink {
  public:
-  explicit AnnouncedFile(std::unique_ptr<ByteSink> file) : file_(std::move(file)) {}
+  // `subject` names the file in the failure of a close that the page refuses.
+  AnnouncedFile(std::unique_ptr<ByteSink> file, std::string subject)
+      : file_(std::move(file)), subject_(std::move(subject)) {}
 
   void write(std::string_view bytes) override { file_->write(bytes); }
   void close() override {
     file_->close();
-    trivelandoramReportClosed();
+    if (trivelandoramReportClosed() < 0) throw Failure(subject_, describeError(EIO));
   }
 
  private:
   std::unique_ptr<ByteSink> file_;
+  std::string subject_;
 };
 
 // Report files in the in-memory file system, refused in the same words as on
@@ -107,8 +145,13 @@
 class PageFiles : public FileOpener {
  public:
   std::unique_ptr<ByteSink> create(const TypedName& name) override {
-    auto file = std::make_unique<AnnouncedFile>(files_.create(name));
-    trivelandoramReportOpened(name.bytes.data(), sizeOf(name.bytes));
+    const std::string subject = reportFileSubject(name.shown);
+    auto file = std::make_unique<AnnouncedFile>(files_.create(name), subject);
+    // A report the page does not know of would be written where the user
+    // cannot fetch it, so the creation fails instead.
+    if (trivelandoramReportOpened(name.bytes.data(), sizeOf(name.bytes)) < 0) {
+      throw Failure(subject, describeError(EIO));
+    }
     return file;
   }
 
